The template tests check an entry with several wrong bits for bricks only. For inodes, extents and the packed V3 shard and extent blocks, no test says what a template makes of damage that one flipped bit cannot explain. Extend that case to every entry table with a checksum, in all three layouts. A template must blame the checksum, must not claim that one flipped bit explains the damage, and must give the same file and remarks with and without --as-is. The exact wording expected for bricks must stay checked. A wrongly "mended" entry would mislead whoever repairs a cache.

EntriesWithManyWrongBits flips three bits in brick 1 and expects exactly two remarks, with and without --as-is: "damaged: checksum", and the sentence that the checksum does not match the content and that the file has what is there. This is the counterpart of mending. The tool must admit that it cannot explain the damage, and it must not put an invented repair into the file. At present that promise is tested on the brick table alone.

The cause is in how the test finds its bytes. It parses the JSON of dump_super, takes brick_table_offset for V3, and otherwise adds one block to the first MiB by hand. That arithmetic yields the start of the brick table and nothing else. Another table would need its own formula per layout, so the test never went further.

The gap matters most for the packed V3 tables. The test support describes a block of V3 extents as having no checksum field at its head: the checksum is spread over the lowest bits of the first 32 words. Searching for a single flipped bit probably takes a different path there than for a brick. A false explanation in such a block would put wrong words into a repair file, and the brick case could not notice it.

For the offsets I use sample_tables, which the support headers declare for the super block of each layout. It gives every entry table except the super block, with its command-line name and an offset function. A small template, offset_in, looks a table up by name, and the fixture's offset_of picks the right decoder for the layout. The alternative is more branches of hand-written arithmetic, or more JSON keys read from the dump. Both would repeat geometry that the test support already knows. An unknown name throws, so a misspelt table fails the test instead of damaging some other place.

The bytes to damage differ by table, so they belong next to the kinds of damage in Table. I add wrong_bytes there, and the test becomes two loops over sample.tables. One common set of bytes for all tables would be shorter, but it could hit the number of one entry or the checksum bits of another. The remark would then no longer be about the checksum alone. Separate lists also make it plain which tables take part, because the list of the hot table is empty.

Bricks keep 32, 35 and 38. Inodes get 41, 44 and 47, which should lie in the uuid if the fields are stored in the order of the InodeV1 structure. V1 and V2 extents get 57, 59 and 61, in the first word of the bitmap, which begins at byte 56 after the head. None of these should touch a magic, a number or a use field, so the first remark should be "damaged: checksum" and nothing longer.

The V3 blocks need more care. A shard word has 18, 1 and 13 bits before its 32-bit index, so bytes 100, 108 and 116 are the lowest index bytes of words 12, 13 and 14. In an extent block, bytes 81, 89 and 97 are the second bytes of words 10, 11 and 12. Mask 0x01 there changes bit 8 of each word, which belongs to lba. Byte 80 with the same mask would instead flip one of the spread checksum bits, and I want the content to be wrong, not the checksum.

Take a V1 brick as an example. The present lines compute 1048576 + 4096 = 1052672 for the table, add one block for brick 1, and flip bytes 1056800, 1056803 and 1056806. The new lines should reach the same three bytes through offset_of, so the old case is preserved. For V1 inode 1 the present lines flip nothing, and the test passes whatever the tool would say of it. The new lines flip bytes 41, 44 and 47 of its slot, and the test fails if the template claims a one-bit explanation.

I keep the exact list of two remarks for bricks, because that wording is already pinned. For the other tables I require only the first remark and the absence of "one flipped bit explains it (". The full wording is probably the same for them, but I would rather not pin a sentence that no check has established for those tables. The behaviour that matters is still covered.

The comparison of the two modes becomes direct. Now the loop runs once without arguments and once with --as-is, and holds both results against the same literal. In the new form each table is checked in both modes, and flaws and file must be equal. When there is nothing to mend, --as-is has nothing to suppress, so a difference means that the default mode has altered the entry. That also covers the file, which the present test never compares.

One TemplateProof serves all tables of a layout. Its check method gives each file to zu_tier on a copy of the device and compares the outcome with what the template foretold, so every added table gets that proof as well. All flips happen before the proof is constructed, because it expects a device that stays as it is. Calling finish at the end still confirms that nothing but the blocks of the entries has been written.

With the dump no longer parsed, the Json alias and the nlohmann include have no purpose, so both go. I include algorithm for the range searches and stdexcept for the exception. The comment above the test says that no two bits explain the damage, while the remark in question speaks of one flipped bit, so I reword it. The tool itself needs no change: these cases should pin what it already does.

@@ -4,17 +4,17 @@
 #include "cache.h"
 #include "template_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 using namespace tier_test;
 
 namespace {
 
-using Json = nlohmann::ordered_json;
 using Notes = std::vector<std::string>;
 
 // A table to check: how many entries check_table walks, and the kinds of damage given to entries
@@ -23,6 +23,9 @@
     std::string name;
     std::uint64_t count;
     std::vector<std::string> kinds; // of damage
+    // The bytes of an entry that get a wrong bit each, too many for one flipped bit to explain;
+    // none if the table has no checksum.
+    std::vector<std::int64_t> wrong_bytes;
 };
 
 // One layout: the length its super block is sealed over, the arguments of make_sample, and its
@@ -35,9 +38,10 @@
 };
 
 // Bricks 0 to 4 each get one kind of damage, and brick 5 stays sound; inodes take the same kinds.
-const Table BRICKS{"brick", 6, {"checksum", "magic", "number", "zero", "bit"}};
-const Table INODES{"inode", 9, BRICKS.kinds};
-const Table EXTENTS{"extent", 12, {"checksum", "number", "zero", "bit"}};
+// The wrong bytes keep clear of the checksum, the magic and the number.
+const Table BRICKS{"brick", 6, {"checksum", "magic", "number", "zero", "bit"}, {32, 35, 38}};
+const Table INODES{"inode", 9, BRICKS.kinds, {41, 44, 47}};
+const Table EXTENTS{"extent", 12, {"checksum", "number", "zero", "bit"}, {57, 59, 61}};
 const std::vector<std::string> SIZES{"--bricks", "6",  "--inodes",     "9",
                                      "--blocks", "12", "--block-size", "262144"};
 // V3 has sizes of its own and five tables; its hot table can only be zeroed or get a flipped bit.
@@ -50,17 +54,40 @@
       "--hot-size", "24576", "--extents", "3072"},
      {BRICKS,
       INODES,
-      {"shard", 6, {"checksum", "magic", "zero", "bit"}},
-      {"hot", 6, {"zero", "bit"}},
-      {"extent", 6, {"checksum", "zero", "bit"}}}},
+      {"shard", 6, {"checksum", "magic", "zero", "bit"}, {100, 108, 116}},
+      {"hot", 6, {"zero", "bit"}, {}},
+      // Not the first byte of a word: its lowest bit may be one of the checksum.
+      {"extent", 6, {"checksum", "zero", "bit"}, {81, 89, 97}}}},
 };
 
 // As the name of a test.
 std::ostream &operator<<(std::ostream &out, const Sample &sample) { return out << sample.layout; }
+
+// Where an entry lies on a device with that super block.
+template <class Super>
+std::int64_t offset_in(const Super &super, const std::string &table, std::uint64_t no)
+{
+    const std::vector<SampleTable> tables = sample_tables(super);
+    const auto found = std::ranges::find(tables, table, &SampleTable::name);
+    if (found == tables.end())
+        throw std::out_of_range("no table " + table);
+    return found->offset(no);
+}
 
 class TemplateOfSample : public testing::TestWithParam<Sample> {
 protected:
     const Sample &sample = GetParam();
+
+    // The super block of the device must be sound.
+    std::int64_t offset_of(const Device &device, const std::string &table, std::uint64_t no) const
+    {
+        const Block super = device.block(SUPER_OFFSET);
+        if (sample.layout == "v1")
+            return offset_in(decode_super(super), table, no);
+        if (sample.layout == "v2")
+            return offset_in(decode_super_v2(super), table, no);
+        return offset_in(decode_super_v3(super), table, no);
+    }
 
     // The sizes are followed by --seed and one --damage per entry, as "table:no:kind".
     Device make(const std::string &seed, const std::vector<std::string> &damages = {}) const
@@ -177,30 +204,38 @@
     }
 }
 
-// No two bits explain it: the file has the damage, and the text says so.
+// No single flipped bit explains it: the file has the damage, and the text says so.
 TEST_P(TemplateOfSample, EntriesWithManyWrongBits)
 {
-    Device device = make("1");
-    const Json super = Json::parse(dump_of(device.path(), "dump_super"));
-    // V1 and V2 bricks begin one block after the first MiB; V3 gives the offset in its super
-    // block.
-    const std::uint64_t bricks = sample.layout == "v3"
-                                     ? super["brick_table_offset"].get<std::uint64_t>()
-                                     : (std::uint64_t{1} << 20) + BLOCK_SIZE;
-    // Brick 1 gets three bits flipped, at bytes 32, 35 and 38: too many for one flipped bit to
-    // explain.
-    for (const std::uint64_t byte : {32U, 35U, 38U})
-        flip(device, static_cast<std::int64_t>(bricks + BLOCK_SIZE + byte), 0x01);
-    for (const Notes &args : {Notes{}, Notes{"--as-is"}}) {
-        TemplateProof proof(device);
-        const Template made = proof.check("brick", 1, args);
-        // Whether --as-is is given or not, only the checksum is blamed and the file keeps the
-        // bytes as they stand.
-        EXPECT_EQ(made.flaws,
-                  (Notes{"damaged: checksum",
-                         "its checksum does not match its content; the file has what is there"}));
-        proof.finish();
-    }
+    const Device device = make("1");
+    for (const Table &table : sample.tables) {
+        const std::int64_t entry = offset_of(device, table.name, 1);
+        for (const std::int64_t byte : table.wrong_bytes)
+            flip(device, entry + byte, 0x01);
+    }
+    TemplateProof proof(device);
+    for (const Table &table : sample.tables) {
+        if (table.wrong_bytes.empty()) // has no checksum
+            continue;
+        SCOPED_TRACE(table.name);
+        const Template made = proof.check(table.name, 1);
+        ASSERT_FALSE(made.flaws.empty());
+        EXPECT_EQ(made.flaws[0], "damaged: checksum");
+        EXPECT_TRUE(std::ranges::none_of(made.flaws, [](const std::string &flaw) {
+            return flaw.starts_with("one flipped bit explains it (");
+        }));
+        if (table.name == "brick") {
+            EXPECT_EQ(
+                made.flaws,
+                (Notes{"damaged: checksum",
+                       "its checksum does not match its content; the file has what is there"}));
+        }
+        // Nothing is mended, so --as-is makes no difference.
+        const Template as_is = proof.check(table.name, 1, Notes{"--as-is"});
+        EXPECT_EQ(as_is.flaws, made.flaws);
+        EXPECT_EQ(as_is.file, made.file);
+    }
+    proof.finish();
 }
 
 // The block is sound: a file of another layout would make it another one.
